Saving a return reports an EngineError to the user, but the other commands registered here do not. If a table cannot be read or opened while the taxpayer data, the rates, a return window or a finished-return window is being shown, the exception leaves the handler uncaught and can take the program down. The user should get the same error message as for saving, and the command should just end. The status text of the finished returns must be cleared in that case too. runReturnWindows should report such an error itself instead of passing it to its caller.

The handlers in registerVatWindows fall into two groups. The two saving commands go through save, which wraps UlozeniRur and UlozeniPoslednihoRur in a try block and hands an EngineError to reportError. The taxpayer and rates commands call Udaje1 and SazbyRur directly from their lambdas. The return windows go through runReturnWindows and the finished returns through showFinished, and neither of those contains a catch. An EngineError that reaches any of these four paths therefore travels on into whatever invoked the handler.

That caller is probably the triggered signal of a menu action, so the exception would enter Qt's event loop. Qt does not support exceptions leaving a slot, and the likely outcome is that the program terminates. The user then loses the program instead of reading the message, although an EngineError always carries a Czech text that is meant for the user.

The error is realistic, because building these windows touches tables. Return window 4 re-reads the rows of all three tables when it opens, and the engine reports a missing, damaged or locked file by throwing. The rates command re-reads the open tables after its window closes. Udaje1 and SazbyRur may already deal with some errors internally, and that still has to be checked. A catch at the handler does no harm in that case, because it only sees what they let through.

I want one place that runs the work of a command and reports an EngineError, and save already has the right shape for it. I move its try and catch into a small helper, runReporting, which takes the prompter and the work as a std::function. The helper is then used by save, showFinished, runReturnWindows and the two direct handlers. The alternative is to repeat the same catch block in each of them, and the present gap shows how easily one path gets left out that way. Catching inside each window's constructor would be worse, because a constructor that swallows the error leaves a half-prepared window which exec would then show.

For runReturnWindows the question is what a failure in the middle of the chain should do. Take n = 3, where the user pages forward so that nextWindow() gives 4, and makeReturnWindow(4, ...) throws because a table is locked. Under the present lines the exception leaves runReturnWindows. Under the new lines the whole chain is the reported work, so the message appears once, the loop is abandoned and the function returns normally. Dpp1(5) is not reached, which is right, since nobody has asked for the print selection.

The normal paths of that function keep their results. With n = 5 the loop is skipped and Dpp1(5) is called, and with n = 0 nothing happens. I keep Dpp1(5) inside the reported work, so an EngineError from opening the print selection is shown as well. The number is captured by value and copied into a local next, so the loop has a variable of its own to advance. The visible difference for a caller is that an EngineError no longer comes out of runReturnWindows, and the task asks for exactly that.

showFinished has a second consequence of the missing catch. Its inner scope destroys the window before setStatusText(1, QString()) clears the panel, but when makeFinishedWindow or exec throws, the clearing is skipped. With the window living inside the work given to runReporting, it is destroyed when that work ends, whether normally or by an exception. The clearing then follows in both cases. The order for a window that closes normally stays as it is: first the window goes, then the text.

Stack unwinding also gives a sensible order for the message. The unique_ptr holding a window belongs to the work, so the window is gone before the catch block calls reportError, and the user does not see an error on top of a broken dialog. A silent abort, the ErrAbort code, stays silent because reportError shows nothing for it. I catch only EngineError, as save does today, since any other exception is not a message for the user.

The lifetimes need no new rule. runReporting calls its work at once and does not store it, so capturing form and prompter by reference in save, showFinished and runReturnWindows is safe. In registerVatWindows the inner lambdas copy the main and ask pointers that the handlers already hold. contextOf is still called while the command runs, so the settings are read as freshly as before, and a failure while the context is built would be reported as well.

A test should make a table unreadable, run the command for return window 4 and expect exactly one error in a scripted prompter, with no exception and no opening of the print selection. A second test should do the same for a finished-return window and check that panel 1 ends up empty. The taxpayer and rates commands deserve a case each, provided a failure can be provoked that they do not handle themselves. For saving, the existing expectations should hold unchanged, because the same calls run under the same catch.

@@ -2,7 +2,8 @@
  * Connects the main window's commands to the return windows, the taxpayer and rate windows, saving
  * and the finished-return windows. Each handler builds a fresh WindowContext from the main window,
  * so the data-set ini, screen width, help and print state are read when the command runs.
- * runReturnWindows chains the entry windows by the number each one leaves behind.
+ * runReturnWindows chains the entry windows by the number each one leaves behind. An EngineError
+ * that a command lets through is shown to the user here and ends that command.
  */
 #include "vat/forms/VatWindows.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,25 +57,35 @@
     return ctx;
 }
 
-void save(ui::MainWindow &form, platform::Prompter &prompter, bool last)
+// Runs the work of one command at once. An EngineError ends the work and is told to the user: the
+// commands are started by Qt signals, and an exception must not leave a slot.
+void runReporting(platform::Prompter &prompter, const std::function<void()> &work)
 {
     try {
-        if (last)
-            UlozeniPoslednihoRur(form.dataModule(), prompter);
-        else
-            UlozeniRur(form.dataModule(), prompter);
+        work();
     } catch (const engine::EngineError &e) {
         reportError(prompter, e);
     }
 }
 
+void save(ui::MainWindow &form, platform::Prompter &prompter, bool last)
+{
+    runReporting(prompter, [&form, &prompter, last] {
+        if (last)
+            UlozeniPoslednihoRur(form.dataModule(), prompter);
+        else
+            UlozeniRur(form.dataModule(), prompter);
+    });
+}
+
 void showFinished(ui::MainWindow &form, platform::Prompter &prompter, int n)
 {
-    {
-        // The inner scope destroys the window before the status text is cleared.
+    // The window is destroyed with the work, before the status text is cleared; the text is
+    // cleared after an error too.
+    runReporting(prompter, [&form, &prompter, n] {
         const std::unique_ptr<TFinishedForm> window = makeFinishedWindow(n, contextOf(form, prompter), form.widget());
         window->exec();
-    }
+    });
     form.setStatusText(1, QString());
 }
 
@@ -87,14 +99,18 @@
 void runReturnWindows(ui::MainWindow &form, platform::Prompter &prompter, int n)
 {
     // Each closed window names the next: 1 to 4 opens that window, 5 goes to the print selection,
-    // and 0 ends the chain.
-    while (n >= 1 && n <= 4) {
-        const std::unique_ptr<TReturnEntryForm> window = makeReturnWindow(n, contextOf(form, prompter), form.widget());
-        window->exec();
-        n = window->nextWindow();
-    }
-    if (n == 5)
-        form.Dpp1(5);
+    // and 0 ends the chain. An error ends it too, without the print selection.
+    runReporting(prompter, [&form, &prompter, n] {
+        int next = n;
+        while (next >= 1 && next <= 4) {
+            const std::unique_ptr<TReturnEntryForm> window =
+                makeReturnWindow(next, contextOf(form, prompter), form.widget());
+            window->exec();
+            next = window->nextWindow();
+        }
+        if (next == 5)
+            form.Dpp1(5);
+    });
 }
 
 void registerVatWindows(ui::MainWindow &form, platform::Prompter &prompter)
@@ -102,9 +118,14 @@
     // The handlers keep these pointers, so form and prompter must outlive the registered handlers.
     ui::MainWindow *main = &form;
     platform::Prompter *ask = &prompter;
-    main->setCommandHandler(Command::UdajeOPoplatnikovi,
-                            [main, ask] { Udaje1(contextOf(*main, *ask), main->widget(), [main] { main->Dpp1(5); }); });
-    main->setCommandHandler(Command::SazbyRur, [main, ask] { SazbyRur(contextOf(*main, *ask), main->widget()); });
+    main->setCommandHandler(Command::UdajeOPoplatnikovi, [main, ask] {
+        runReporting(*ask, [main, ask] {
+            Udaje1(contextOf(*main, *ask), main->widget(), [main] { main->Dpp1(5); });
+        });
+    });
+    main->setCommandHandler(Command::SazbyRur, [main, ask] {
+        runReporting(*ask, [main, ask] { SazbyRur(contextOf(*main, *ask), main->widget()); });
+    });
     const Command returnCommands[] = {Command::Priznani1, Command::Priznani2, Command::Priznani3, Command::Priznani4};
     for (int n = 1; n <= 4; ++n) {
         main->setReturnWindowOpener(n, [main, ask, n] { runReturnWindows(*main, *ask, n); });
